`TPatchSolve::Continuous` is meant to give the ground's own answer at the probe's node, but its first steps are not short against the time so far. Where `First` is too long for the patch's fastest modes, Crank–Nicolson makes the node swing from step to step. Later, longer steps damp that swing ever less, so part of it stays up to `Horizon`. The answer should start without a marked swing in that case too. Where `First` already resolves the patch, the values should stay as they are, and the times should not change in either case.

`Continuous` marches the patch from rest with Crank–Nicolson in every step. It starts with a step of `First` and doubles `h` whenever `h < t / 8`. Its comment justifies this by saying that each step is short against the time so far, so the modes that such a step would swing have settled long before. That holds once the march is under way, but it cannot hold at the start. At `t = 0` there is no time so far, and the first nine steps all have the length `First`, because the doubling condition first becomes true at `t = 9 * First`.

What happens to one mode shows whether this matters. For a mode of decay rate λ, one Crank–Nicolson step multiplies the deviation from its final value by (1 − λh/2)/(1 + λh/2). This factor is negative as soon as λh exceeds 2, and it approaches −1 as λh grows. Such a mode changes sign from step to step and decays slowly. Each doubling of `h` then moves the factor closer to −1, so the doubling that makes the march cheap also preserves a swing that the start has created.

Take a patch with a single unknown, the rim left at 0, the final value scaled to 1 and λ·`First` = 20. The factor is −9/11, so today the node reads about 1.818, 0.331 and 1.548 after the first three steps. After nine steps the deviation is still about 0.164. The next four steps have twice the length and a factor of −19/21, which leaves about 0.110. The four after them leave about 0.090. Continued through all further doublings, the deviation settles near 0.074 and never dies out.

Whether a real patch gets there depends on `First` and on how fine the mesh is at the probe. The caller in the borehole wall code passes an eighth of the smallest of `span`, `DeltaTime` and `FirstContinuousStep`. That is probably short enough for many meshes, but nothing in `Continuous` checks it. The function accepts any positive finite `First` and returns true with the swing in its result.

The remedy is already in the class. A damped step makes two implicit Euler steps of h/2 on the same matrix, so it needs no second factorisation. It multiplies a mode by 1/(1 + λh/2)², which is always positive and becomes smaller the faster the mode is. Starting with a few such steps and continuing with Crank–Nicolson removes the fast modes before they can swing. The steps keep their length, so `Times` stays the same.

Damping every start unconditionally would be simpler, but I do not want it. Implicit Euler is only first order, and for a mode that `First` already resolves it is the worse choice. At λ·`First` = 1 the exact factor is 0.368; Crank–Nicolson gives 0.333 and the damped step gives 0.444. An unconditional change would therefore shift results that are good today. Shortening `First` until the patch is resolved is the other obvious way, but it would change the times handed back, and each trial length would cost a new factorisation.

So the start is tried first. I march the patch from rest over `StartSolves` steps, that is 8, with the rim at 0, and pass the node's values to `SwingShare`, which measures exactly this kind of swing for a patch's own modes. If the share is at most `StartSwing`, a hundredth, the march begins as it does now. Otherwise the trial is repeated with one damped step in front. If that still swings too much, the march takes two. The trial uses the matrix already factorised for `First` and never asks for the line source, because the rim is not driven.

Two damped steps are enough as an upper limit. Only modes with λh above 2 swing, and for those one damped step leaves less than a quarter, so two leave less than a sixteenth. The very fast modes, which would otherwise last longest, lose far more than that. Slower swinging modes are also damped quickly by Crank–Nicolson itself. For this reason the loop stops at `MaxDampedStart` without a further trial.

In the example with λ·`First` = 20, the undamped trial swings by more than its own answer. With one damped step the share is about 0.047, still above a hundredth, so two are taken. One damped step leaves 1/121 of the deviation and two leave 1/14641, so the node reads about 0.99993 after the second step, and its deviation stays below 0.0001 from then on. With λ·`First` = 1 the factor is 1/3, the rises only shrink and the share is 0. No step is damped, and the node reads 0.667 and 0.889 after two steps, as today.

The trial and `Run` need the same loop: a field at rest, a number of steps, and the node's value recorded after each one. I move that loop into the file-local template `FromRest`, which takes the step as a callable. `Run` passes a step with its own `Damped` and `Rim`, so its values and its failure behaviour stay the same. The trial passes one that is damped only while `N < damped`. The template stays local to the source file, so the class declaration is untouched.

Two edge cases need care. With a `Horizon` that is not above 0, the loop body never runs today and the function returns true with empty vectors. I return early there, so that the trial cannot turn this into a failure. If a solve fails during the trial, `Continuous` returns false, as it does for a failure in the march. In the march itself, `Times.size()` counts the steps already taken, and the damped ones all fall before the first doubling.

A test should build a small patch with a known fast mode and pass a `First` well above 2/λ. It should check that the node's late values lie close to the steady answer and that the values no longer alternate visibly. A second case with a short `First` should match a plain undamped `Run` over the first nine steps, up to rounding, because no step has doubled by then. A third should confirm that `Times` is the same sequence of steps in both regimes. I also want to check the tests around the borehole wall, since a start that is damped there will shift its early values slightly.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start of the ground's own answer is tried on the patch's own modes,
+// the rim at 0, over this many steps.
+constexpr int StartSolves = 8;
+// Where the node swings by more than this share of its answer, the first
+// step is damped, and the second too where one is not enough. Two leave less
+// than a 16th of any mode that swings, and next to nothing of the fast ones
+// that would swing on for long.
+constexpr double StartSwing = 0.01;
+constexpr int MaxDampedStart = 2;
+
+// Appends to U the node after each of Steps steps from rest; Advance(F, N)
+// takes the field F over the step that follows the first N. False where a
+// step fails.
+template <typename TAdvance>
+bool FromRest(const TPatchSystem& System, int Steps, const TAdvance& Advance, std::vector<double>& U)
+{
+    Eigen::VectorXd f = Eigen::VectorXd::Zero(System.K.rows());
+    for (int n = 0; n < Steps; ++n) {
+        if (!Advance(f, n)) return false;
+        U.push_back(f[System.Centre]);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TPatchSolve::Factor(double H)
 {
@@ -47,7 +75,8 @@
         return FSolver.solve(rhs);
     };
     if (Damped) {
-        // Two implicit Euler steps of h/2 on the same matrix.
+        // Two implicit Euler steps of h/2 on the same matrix: no mode changes
+        // sign over them, and the faster it is, the less of it they leave.
         for (const double end : {Time + h / 2, Time + h}) {
             const Eigen::VectorXd g = rimAt(end);
             const Eigen::VectorXd x = solve(g);
@@ -69,26 +98,39 @@
 {
     U.clear();
     if (!(H > 0) || !std::isfinite(H) || !Factor(H)) return false;
-    Eigen::VectorXd f = Eigen::VectorXd::Zero(FSystem.K.rows());
-    for (int n = 0; n < Steps; ++n) {
-        if (!Step(f, n * H, Damped, Rim)) return false;
-        U.push_back(f[FSystem.Centre]);
-    }
-    return true;
+    const auto advance = [&](Eigen::VectorXd& F, int N) { return Step(F, N * H, Damped, Rim); };
+    return FromRest(FSystem, Steps, advance, U);
 }
 
 bool TPatchSolve::Continuous(double First, double Horizon, std::vector<double>& Times, std::vector<double>& U)
 {
     // Crank–Nicolson, each step short against the time so far: the modes
-    // that such a step would swing have settled long before.
+    // that such a step would swing have settled long before. The first steps
+    // are not short: modes too fast for them would swing on through the
+    // steps that follow, the less damped the longer these grow. So the march
+    // starts with as many damped steps as the patch needs, none where First
+    // resolves its modes.
     Times.clear();
     U.clear();
     if (!(First > 0) || !std::isfinite(First)) return false;
+    if (!(Horizon > 0)) return true;
+    if (!Factor(First)) return false;
+    int damped = 0;
+    const auto tryStart = [&](Eigen::VectorXd& F, int N) { return Step(F, N * First, N < damped, false); };
+    while (damped < MaxDampedStart) {
+        std::vector<double> own;
+        if (!FromRest(FSystem, StartSolves, tryStart, own)) return false;
+        if (SwingShare(own) <= StartSwing) break;
+        ++damped;
+    }
     Eigen::VectorXd f = Eigen::VectorXd::Zero(FSystem.K.rows());
     double t = 0, h = First;
     while (t < Horizon) {
         if (h < t / 8) h *= 2;
-        if (!Factor(h) || !Step(f, t, false, true)) return false;
+        // The damped steps all have the length First: the 9th is the last
+        // before h doubles.
+        const bool damp = static_cast<int>(Times.size()) < damped;
+        if (!Factor(h) || !Step(f, t, damp, true)) return false;
         t += h;
         Times.push_back(t);
         U.push_back(f[FSystem.Centre]);
